The check that decides whether our DCT and quantisation reproduce libjpeg's coefficients compresses its probe picture only with tables whose steps are held to 255. Encoder options can turn that limit off or supply custom tables with larger steps, so a method can be declared exact without one step above 255 having been tried. Please have the check also cover larger steps: a coarse quality without the baseline limit, and tables in which every step is above 255. A method that differs from libjpeg there must be rejected, as it is for the present qualities.

The check compresses a 40x24 grey probe with libjpeg, reads the coefficients back and compares them with our own. Today the tables come from `kProbeQualities`, which is 100, 90, 50 and 5, and `CompareWithLibrary` passes each one to `jpeg_set_quality` with `TRUE` for the baseline flag. The comment above that call says what follows: every step is limited to 1..255 at each probe quality.

The encoder is not bound by that limit. `EncoderOptions` has a `force_baseline` flag that may be false, and its custom tables hold steps up to 65535. So the verdict of `ReproducesLibraryCoefficients` also stands for tables whose steps are unlike any that the probe has used. The quantiser derives a reciprocal, a correction and a shift from each divisor, and a mistake or a library difference that appears only at larger divisors would go unnoticed. Since the whole purpose of the check is to avoid trusting an assumption, it should try such steps itself.

The smallest step forward is to repeat quality 5 with the baseline flag off. At quality 5 libjpeg scales its standard luminance table by 1000 percent. The last entry of that table is 99, so the scaled step is 990. Under the present call it is cut to 255; without the limit it stays 990. The largest entry, 121, gives 1210. This is the table that a user gets who asks for a very low quality without forcing baseline, so it belongs in the probe.

That table alone is not enough, though. Its low-frequency steps stay small: the DC entry is 16, so its step is 160 with or without the limit. The positions where most pictures have their largest coefficients would still never meet a step above 255. A custom table can put a large step anywhere, so I also want tables where all 64 positions are above 255. A simple ramp does this: a first step for DC, then one more for each following position in natural order. It also gives 64 different divisors instead of one repeated value.

I choose 256 and 1024 as the starts, so the steps run from 256 to 319 and from 1024 to 1087. The flat black block shows that these still exercise the division. Its samples are -128 after the level shift, so the slow integer DCT yields 64 times -128, or -8192, for DC. The divisor is the step times 8. With step 256 it is 2048 and the coefficient is -4; with step 1024 it is 8192 and the coefficient is -1. At the present quality 5 the DC divisor is 1280 and the coefficient is -6, so neither of the larger divisors is met there.

Going much higher would be wrong for two reasons. Once the steps are far larger than the probe's coefficients, nearly everything quantises to zero and a comparison proves little. In addition, a step of 8192 times 8 wraps a 16-bit divisor to zero, and `Prepare` returns false for such a table. The check would then reject the slow integer method because of a table that libjpeg itself cannot use. The fast integer method scales its divisors further, by up to a little under 2 in the low frequencies, but 1087 times 8 times 2 is still well below 65536.

For the ramps I use `jpeg_add_quant_table` with a scale of 100 percent, which stores the steps as given, and table slot 0, which is the one that the comparison reads back. Writing into `quant_tbl_ptrs` by hand would also work, but it would bypass the library's own entry point. I prefer one list that describes both kinds of table to a second loop for the ramps, because the compression, the reading back and the comparison are the same for all of them. A small helper then chooses between the two libjpeg calls.

The helper runs inside the region protected by `setjmp`, so an error in either call jumps through its frame. Its only local data is an array of `unsigned int`, which has no destructor, so the jump is safe. The stream with 16-bit steps is no longer baseline, but libjpeg writes and reads such streams with the same calls, so the code after the table setup needs no change.

The four present tables stay first and keep their baseline limit. A method that fails on one of them is therefore rejected at the same point as before. What can change is a method that passes those four and differs from libjpeg on a larger step: it now gets false, where it got true. Callers then presumably take whatever route they already have for an inexact method. The cost is seven small compressions instead of four for a method that passes.

The existing tests expect true for `JDCT_ISLOW` and `JDCT_IFAST`, so they pin the new tables without any change of their own. The float method is covered in the same way, for whichever rounding matches the library. A further test could quantise a flat block with step 256 and expect -4 for DC. The comments that speak of four qualities, or of steps limited at each quality, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks once per process which DCT methods this code reproduces exactly. A fixed 40x24 greyscale
- * probe is compressed by libjpeg at four qualities, and the stream is read back as coefficients.
+ * probe is compressed by libjpeg with seven quantisation tables, three of which have steps above
+ * the baseline limit of 255, and each stream is read back as coefficients.
  * Each 8x8 block is then recomputed with raw_dct and BlockQuantizer and compared. CheckLibrary
  * also records the library's default method and the first float rounding that matches, and
  * LibraryDctMethod resolves LibraryDefault through that cached result.
@@ -23,8 +24,29 @@
 // coefficient comes from the probe's own pixels.
 constexpr uint32_t kProbeWidth = 40;
 constexpr uint32_t kProbeHeight = 24;
-// Fine steps reach the identity and smallest divisors, coarse ones the large divisors.
-constexpr int kProbeQualities[] = {100, 90, 50, 5};
+
+// The quantisation table of one probe stream: libjpeg's standard table scaled by a quality, or a
+// ramp of steps such as only a custom table has.
+struct ProbeTable {
+    int quality;              // used when first_step is 0
+    bool force_baseline;      // whether the steps are held to 255
+    unsigned int first_step;  // a ramp's DC step; each further step, in natural order, is one more
+};
+
+constexpr ProbeTable kProbeTables[] = {
+    // Fine steps reach the identity and smallest divisors, coarse ones the large divisors.
+    {100, true, 0},
+    {90, true, 0},
+    {50, true, 0},
+    {5, true, 0},
+    // The coarsest quality again without the limit, where its steps go up to 1210.
+    {5, false, 0},
+    // Every step above 255, the low frequencies included. The ramps stay far below 8192, where the
+    // 16-bit divisors of the slow integer method wrap to zero, and low enough that the probe's
+    // strongest coefficients do not all become zero.
+    {0, false, 256},
+    {0, false, 1024},
+};
 
 using ProbePixels = std::array<uint8_t, kProbeWidth * kProbeHeight>;
 
@@ -87,10 +109,23 @@
     return std::memcmp(quantized, expected, sizeof quantized) == 0;
 }
 
+// Sets table 0, the one a grey stream uses. Plain data only: libjpeg errors jump through this
+// frame.
+void SetProbeTable(jpeg_compress_struct* compress, const ProbeTable& table) {
+    if (table.first_step == 0) {
+        jpeg_set_quality(compress, table.quality, table.force_baseline ? TRUE : FALSE);
+        return;
+    }
+    unsigned int steps[DCTSIZE2];
+    for (unsigned int i = 0; i < DCTSIZE2; ++i) steps[i] = table.first_step + i;
+    // A scale of 100 percent stores the steps as they are.
+    jpeg_add_quant_table(compress, 0, steps, 100, table.force_baseline ? TRUE : FALSE);
+}
+
 // Compresses the probe with libjpeg and compares every coefficient of its stream. Plain data
 // only: libjpeg errors jump back here.
-bool CompareWithLibrary(ProbeObjects* probe, const ProbePixels* pixels, J_DCT_METHOD method, int quality,
-                        FloatRounding rounding, bool* same) {
+bool CompareWithLibrary(ProbeObjects* probe, const ProbePixels* pixels, J_DCT_METHOD method,
+                        const ProbeTable& table, FloatRounding rounding, bool* same) {
     jpeg_compress_struct* compress = &probe->compress;
     jpeg_decompress_struct* decompress = &probe->decompress;
     compress->err = InstallCollectedError(&probe->error);
@@ -107,8 +142,8 @@
     compress->input_components = 1;
     compress->in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(compress);
-    // With baseline forced, every step is limited to 1..255 at each probe quality.
-    jpeg_set_quality(compress, quality, TRUE);
+    // Steps above 255 make libjpeg write a 16-bit table, which the reading below takes as well.
+    SetProbeTable(compress, table);
     compress->dct_method = method;
     jpeg_start_compress(compress, TRUE);
     while (compress->next_scanline < compress->image_height) {
@@ -179,14 +214,14 @@
 
 bool ReproducesLibraryCoefficients(J_DCT_METHOD method, FloatRounding rounding) {
     static const ProbePixels pixels = MakeProbePixels();
-    for (int quality : kProbeQualities) {
-        // Fresh objects and destination for each quality, torn down by ProbeObjects' destructor at
+    for (const ProbeTable& table : kProbeTables) {
+        // Fresh objects and destination for each table, torn down by ProbeObjects' destructor at
         // the end of each iteration.
         ProbeObjects probe;
         UseVectorDestination(&probe.compress, &probe.destination, 16384);
         bool same = false;
-        // Any failure or mismatch at any quality rejects the method.
-        if (!CompareWithLibrary(&probe, &pixels, method, quality, rounding, &same) || !same) return false;
+        // Any failure or mismatch with any table rejects the method.
+        if (!CompareWithLibrary(&probe, &pixels, method, table, rounding, &same) || !same) return false;
     }
     return true;
 }
